The tests of the shared dialogs mostly follow the successful path. They say little about what happens when the user cancels, declines or answers without choosing, or about input that sits on a limit. Please cover standard periods at decade, month and year borders, a period whose stop precedes its start, an option dialog closed without a choice, a group moved into itself or with the picker cancelled, a tag picker that returns no tag, progress times at the ten-second limit, and a declined translation deletion. These are the places where a regression would quietly change stored data.

These tests exercise dialogs that write to the database or hand an answer to a caller, and the gap I see is in the answers other than a plain OK. When a test follows only the accepted path, code that stores something on Cancel can go unnoticed. I want to pin the refusals and the limits with the behaviour the program already promises, so production code stays untouched and every new expectation has to follow from a documented rule or from an existing check.

The clearest example is the cancelled period dialog. After CancelDialog the present test compares only StartDate with the first day of the current month. If a cancelled dialog wrongly handed over its stop date, or ran the window's reload, that check would still pass. I add the comparison of StopDate with the last day of the month, and I require PeriodReloads to stay at before + 1. The window promises one PeriodChanged on OK, so a cancelled dialog must not raise the counter.

The same dialog documents that a stop before the start is accepted. That is surprising enough that someone could later "fix" it by swapping the dates. I set 30 June 2026 as the start and 1 June 2026 as the stop from within the modal step, press OK, and expect mrOk and the two dates exactly as they were set. I do this on the dialog alone and not through a list window, because the promise belongs to the dialog and I do not want to assume how a window treats a reversed period. A standard period set afterwards has to replace both dates, which shows that the reversed pair leaves nothing behind.

For the standard periods themselves the table is the right home, since each row passes its own today and needs no clock. The month and year rows at its end use ordinary days such as 10 February and 6 June. Errors in date arithmetic tend to appear on border days, so I add the 10th, 20th and 21st for the current decade, and the 10th and 11th of January for the previous one.

Take PreviousDecade on 10 January 2026. The 10th still belongs to the first decade, so the previous one is 21 to 31 December 2025, and the month and the year both step back. One day later, on 11 January, the answer is 1 to 10 January 2026. An off-by-one at the decade limit gives one of these two days the other's result, and placing the rows next to each other makes such a failure easy to read.

The other new rows cover the week that contains 1 January 2027, which runs from Monday 28 December 2026 to Sunday 3 January 2027, and the week before it as counted from that Sunday. They also cover a leap February reached from itself and from 31 March 2024, the first and last day of a quarter, and the year before one whose 29 February is today. The 31 March row matters because the month before has no 31st day, so code that carries the day number over would go wrong there.

The option dialog has a precise contract that deserves its own test. ChooseOption returns -1 on Cancel and also on OK without a choice, and it starts with nothing chosen. The dialog is created once and reused, so a leftover choice is the realistic danger. I choose the second item and cancel, which must give -1. Then I open the dialog again, record SelectedOption before pressing OK, and expect -1 both for that starting state and for the answer.

The default item is easy to confuse with a preselection. It is meant only for an unattended close, where AnswerDefault chooses it and presses OK. With a default of 2, a user who presses OK without choosing therefore still gets -1, while AnswerDefault gets 2. A following call with -1 has to answer with Cancel, which also shows that the earlier default does not survive new items. One item contains a comma, so comparing OptionsItems with the list afterwards confirms that a list passed as such is not split. The comma-text parser gets a quoted lone comma and an item that itself begins and ends with a quote, because both put the special characters at the edges of an item.

In the refused group move, the present case picks only A11, a group inside A1. The refusal text in kCycle speaks of two situations, the group itself and its subgroup, and the first one is not tried by that move. I run the same steps for both targets in a loop. Each round clears the messages, looks A1 up in the tree again, and expects exactly one kCycle text and the unchanged parent g.A. Looking the item up per round is safer than keeping the pointer in a1, since the tree is probably rebuilt when group events arrive.

A cancelled move belongs right after those refusals. I place the picker on g.B, which is a permitted target, and then cancel. If the command ignored the modal result, the group would really move, so a ParentInDb value still equal to g.A is a meaningful check. An impossible target would hide that mistake behind the refusal. I also expect no message, since a user who cancels has done nothing wrong. The permitted move to g.B follows with its own steps, so it still starts from the same parent.

The tag hook returns std::optional<int>, yet the test's only hook answers with tag 3. An empty result is the natural way for a picker to report Cancel. I install such a hook first, check that the button is enabled, and expect the list to stay at 2 records with no link stored for g.A11 in CR_GROUP_TAGS. The database check matters because the list also shows inherited tags, so the count of records alone does not say where a link was written. After that the existing hook with tag 3 goes in, and its expected count of 3 records still holds.

For the progress text, the table has 9 seconds at 50% with an empty result, but its next larger elapsed values are 20 seconds at 0% and then much longer times. A limit written as "10 or less" instead of "below 10" would pass all of those rows. The new row of 10 seconds at 50% expects "Працюємо 00:10, залишилось приблизно 00:10", since half of the work took 10 seconds, and it fails under the wrong limit. A finished job at 9 seconds stays empty, while at 10 seconds it reads "Завершено за 00:10.". I also add 99 seconds at 99%, which leaves one second, and 3600 seconds, which must read 60:00. Several rows now share an elapsed time, so the failure message has to name the progress as well. I avoid inputs whose remaining time is not a whole number, because the rounding is not something I can derive.

The translation deletion asks a question, and the scripted answerer replies Yes by default, so only the confirmed path runs today. I queue one No, delete the English row, and expect the question text, 2 records in the list and one stored row for that language. Then I clear the recorded messages and select row 1 again, so the existing deletion proceeds with the default Yes and its checks remain valid. Queued replies are used in order and the default takes over afterwards, so the No cannot leak into the second question.

I considered passing odd values such as an unknown group id to the group list, or an empty language to the translations. Nothing I know of the program states what should happen there, and a test would only freeze an accident. The cases I keep rest on a stated rule or on a message that names the situation. The one I would check first when running them is the move of a group into itself, because the command probably compares the whole branch including its top, and the refusal text strongly suggests that it does.

@@ -104,6 +104,20 @@
       {TStandardPeriod::PreviousMonth, {2026, 1, 10}, {2025, 12, 1}, {2025, 12, 31}},
       {TStandardPeriod::CurrentYear, {2026, 6, 6}, {2026, 1, 1}, {2026, 12, 31}},
       {TStandardPeriod::PreviousYear, {2026, 6, 6}, {2025, 1, 1}, {2025, 12, 31}},
+      // Days at the borders of decades and quarters, weeks and decades that reach into another
+      // year, and the leap February.
+      {TStandardPeriod::PreviousDecade, {2026, 1, 10}, {2025, 12, 21}, {2025, 12, 31}},
+      {TStandardPeriod::PreviousDecade, {2026, 1, 11}, {2026, 1, 1}, {2026, 1, 10}},
+      {TStandardPeriod::CurrentDecade, {2026, 4, 10}, {2026, 4, 1}, {2026, 4, 10}},
+      {TStandardPeriod::CurrentDecade, {2026, 4, 20}, {2026, 4, 11}, {2026, 4, 20}},
+      {TStandardPeriod::CurrentDecade, {2026, 4, 21}, {2026, 4, 21}, {2026, 4, 30}},
+      {TStandardPeriod::CurrentWeek, {2027, 1, 1}, {2026, 12, 28}, {2027, 1, 3}},
+      {TStandardPeriod::PreviousWeek, {2027, 1, 3}, {2026, 12, 21}, {2026, 12, 27}},
+      {TStandardPeriod::CurrentMonth, {2024, 2, 29}, {2024, 2, 1}, {2024, 2, 29}},
+      {TStandardPeriod::PreviousMonth, {2024, 3, 31}, {2024, 2, 1}, {2024, 2, 29}},
+      {TStandardPeriod::CurrentQuarter, {2026, 12, 31}, {2026, 10, 1}, {2026, 12, 31}},
+      {TStandardPeriod::PreviousQuarter, {2026, 4, 1}, {2026, 1, 1}, {2026, 3, 31}},
+      {TStandardPeriod::PreviousYear, {2024, 2, 29}, {2023, 1, 1}, {2023, 12, 31}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Today.toString(Qt::ISODate).toStdString() + " #" +
@@ -139,7 +153,25 @@
              }});
   QTest::mouseClick(w->btnCorrectPeriod, Qt::LeftButton);
   EXPECT_EQ(w->StartDate(), QDate(today.year(), today.month(), 1));
+  EXPECT_EQ(w->StopDate(), QDate(today.year(), today.month(), today.daysInMonth()));
+  EXPECT_EQ(w->PeriodReloads, before + 1);
   CloseAll();
+}
+
+TEST_F(PeriodDialog, AStopBeforeTheStartIsReturnedAsSet) {
+  TdlgCorPeriod* dlg = dlgCorPeriod(KorvenaTest::LivingContext());
+  WhileModal(dlg, {[&] {
+               dlg->SetStartPeriod(QDate(2026, 6, 30));
+               dlg->SetStopPeriod(QDate(2026, 6, 1));
+               QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+             }});
+  EXPECT_EQ(RunModal(dlg), mrOk);
+  EXPECT_EQ(dlg->StartPeriod(), QDate(2026, 6, 30));
+  EXPECT_EQ(dlg->StopPeriod(), QDate(2026, 6, 1));
+  // A standard period replaces both dates of the reversed pair.
+  dlg->SetStandardPeriod(TStandardPeriod::PreviousDecade, QDate(2024, 3, 10));
+  EXPECT_EQ(dlg->StartPeriod(), QDate(2024, 2, 21));
+  EXPECT_EQ(dlg->StopPeriod(), QDate(2024, 2, 29));
 }
 
 TEST_F(OptionsDialog, SizesToItsItems) {
@@ -182,6 +214,41 @@
   EXPECT_EQ(dlg->SelectedOption(), 2);
 }
 
+TEST_F(OptionsDialog, AnswersWithoutAChoice) {
+  // A quoted comma is an item of its own, and doubled quotes may stand at both ends of an item.
+  const QStringList parsed = SplitCommaText("\",\",\"\"\"a\"\"\",b");
+  EXPECT_EQ(parsed, (QStringList{",", "\"a\"", "b"}));
+
+  TdlgSelOptions* dlg = dlgSelOptions(KorvenaTest::LivingContext());
+  const QStringList items{"за кодом", "за назвою", "за ціною, грн"};
+  const auto choose = [&](int defaultItem, const std::function<void()>& step) {
+    WhileModal(dlg, {step});
+    return ChooseOption(KorvenaTest::LivingContext(), "Порядок рядків", items, defaultItem);
+  };
+  // Cancel does not hand over the item chosen before it.
+  const int cancelled = choose(-1, [&] {
+    dlg->SetSelectedOption(1);
+    dlg->CancelDialog();
+  });
+  EXPECT_EQ(cancelled, -1);
+  // The dialog is shared, yet the item chosen above is gone, and OK alone chooses nothing. The
+  // default is no preselection: a user who only presses OK does not get it.
+  for (const int defaultItem : {-1, 2}) {
+    SCOPED_TRACE(defaultItem);
+    int offered = -2;
+    const int confirmed = choose(defaultItem, [&] {
+      offered = dlg->SelectedOption();
+      QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(offered, -1);
+    EXPECT_EQ(confirmed, -1);
+  }
+  // An unattended close takes the default, or answers with Cancel when there is none.
+  EXPECT_EQ(choose(2, [&] { dlg->AnswerDefault(); }), 2);
+  EXPECT_EQ(choose(-1, [&] { dlg->AnswerDefault(); }), -1);
+  EXPECT_EQ(dlg->OptionsItems(), items);
+}
+
 TEST_F(GroupDialogs, GroupListIndentsAndReadsTicksOrHighlights) {
   const TGroups& g = Groups();
   TdlgGroupList* dlg = dlgGroupList(KorvenaTest::LivingContext());
@@ -270,18 +337,30 @@
   EXPECT_EQ(TreeItem(w, g.A)->text(0), QStringLiteral("Аксесуари та дрібниці"));
 
   // Moving: into its own branch is refused before the database; elsewhere it goes.
+  // A1 itself and A11 inside it: either move would cut the branch off from the root.
+  for (const int target : {g.A1, g.A11}) {
+    SCOPED_TRACE(target);
+    messages.Clear();
+    w->edbGroupTree->setCurrentItem(TreeItem(w, g.A1));
+    WhileModal(picker, {[&] {
+                 picker->edbGroupTree->Locate(target);
+                 QTest::mouseClick(picker->btnOK, Qt::LeftButton);
+               }});
+    // In a list window this button starts the move: it opens the picker and hangs the selected
+    // group under the chosen one.
+    QTest::mouseClick(w->btnRefreshNode, Qt::LeftButton);
+    EXPECT_EQ(messages.Texts(), QStringList{kCycle});
+    EXPECT_EQ(ParentInDb(g.A1), g.A);
+  }
+  // A cancelled picker moves nothing, though it stands on a permitted target.
   messages.Clear();
-  QTreeWidgetItem* a1 = TreeItem(w, g.A1);
-  w->edbGroupTree->setCurrentItem(a1);
-  // A11 lies inside A1, so this move would cut the branch off from the root.
+  w->edbGroupTree->setCurrentItem(TreeItem(w, g.A1));
   WhileModal(picker, {[&] {
-               picker->edbGroupTree->Locate(g.A11);
-               QTest::mouseClick(picker->btnOK, Qt::LeftButton);
+               picker->edbGroupTree->Locate(g.B);
+               picker->CancelDialog();
              }});
-  // In a list window this button starts the move: it opens the picker and hangs the selected group
-  // under the chosen one.
   QTest::mouseClick(w->btnRefreshNode, Qt::LeftButton);
-  EXPECT_EQ(messages.Texts(), QStringList{kCycle});
+  EXPECT_TRUE(messages.Texts().isEmpty());
   EXPECT_EQ(ParentInDb(g.A1), g.A);
   WhileModal(picker, {[&] {
                picker->edbGroupTree->Locate(g.B);
@@ -329,8 +408,18 @@
             QStringLiteral("Перелік значень"));
   EXPECT_FALSE(editor->btnAddTag->isEnabled());  // no tag picker here
 
-  // The editor asks this static hook for a tag, and without a hook the button stays disabled. This
-  // one answers with tag 3, which is not linked yet.
+  // The editor asks this static hook for a tag, and without a hook the button stays disabled. The
+  // first one answers with no tag, as a cancelled picker does, and nothing is linked.
+  TdlgAddGroup::SelectTag = [](const TWindowContext&) -> std::optional<int> {
+    return std::nullopt;
+  };
+  editor->SetGroupID(g.A11);
+  EXPECT_TRUE(editor->btnAddTag->isEnabled());
+  editor->btnAddTagClick();
+  EXPECT_EQ(editor->fdsGroupTags->RecordCount(), 2);
+  EXPECT_EQ(
+      Scalar("select count(*) from CR_GROUP_TAGS where GROUP_ID = :G", {{"G", g.A11}}).toInt(), 0);
+  // This one answers with tag 3, which is not linked yet.
   TdlgAddGroup::SelectTag = [](const TWindowContext&) -> std::optional<int> { return 3; };
   editor->SetGroupID(g.A11);
   EXPECT_TRUE(editor->btnAddTag->isEnabled());
@@ -373,9 +462,16 @@
       {9, 50, ""},
       {20, 0, ""},
       {6000, 50, "Працюємо 100:00, залишилось приблизно 100:00"},
+      // Both sides of the 10 s limit, the last percent and a full hour.
+      {9, 100, ""},
+      {10, 50, "Працюємо 00:10, залишилось приблизно 00:10"},
+      {10, 100, "Завершено за 00:10."},
+      {99, 99, "Працюємо 01:39, залишилось приблизно 00:01"},
+      {3600, 100, "Завершено за 60:00."},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(ProgressTimeText(c.Elapsed, c.Progress), c.Text) << c.Elapsed;
+    EXPECT_EQ(ProgressTimeText(c.Elapsed, c.Progress), c.Text)
+        << c.Elapsed << " s at " << c.Progress << "%";
 
   TfrmSampleStorages* w = OpenList();
   w->ShowProgressPanel("Імпорт документа", false, false);
@@ -497,7 +593,18 @@
     languages << dlg->fdsTranslations->Value(r, 4).toString();
   EXPECT_EQ(languages, (QStringList{"de", "en"}));
   messages.Clear();
-  // Rows count from 0 in the order de, en, so 1 is the English one.
+  // Rows count from 0 in the order de, en, so 1 is the English one. The first question is answered
+  // with No, which keeps the row; the second gets the default Yes.
+  dlg->grdTranslations->SetCurrentSourceRow(1);
+  messages.Queue({TMsgAnswer::No, {}});
+  dlg->btnDeleteClick();
+  EXPECT_EQ(messages.Texts(), QStringList{"Видалити переклад для мови \"en\"?"});
+  EXPECT_EQ(dlg->fdsTranslations->RecordCount(), 2);
+  EXPECT_EQ(Scalar("select count(*) from CR_TRANSLATIONS where ENTITY_ID = :I and LANG = 'en'",
+                   {{"I", g.B}})
+                .toInt(),
+            1);
+  messages.Clear();
   dlg->grdTranslations->SetCurrentSourceRow(1);
   dlg->btnDeleteClick();
   EXPECT_EQ(messages.Texts(), QStringList{"Видалити переклад для мови \"en\"?"});
